After an import where a great many rows have problems, the results text is put together through an extra list holding every message, while the window waits. Prepare that text with less copying and memory for large sheets. The displayed text must stay exactly the same.

`run_import()` collects the results in a `QStringList` called `lines`, appends `result.errors` and `result.notes` to it, and then joins everything into one string for `setPlainText`. The messages already sit in two lists, so `lines` is a third container that exists only to be joined. An import accepts up to 1000000 data rows, and `errors` holds messages for skipped or refused rows, so a sheet with one systematic mistake can produce a very long list. With 500000 errors and no notes, `lines` grows to 500004 entries, each a `QString` copy that updates a shared reference count, before the first character is joined.

I want to write the messages straight into the final `QString`. A small helper, `append_lines`, adds up the sizes of the messages and their line breaks, reserves that room, and then appends them. Calling `join` on each list and appending the result would also avoid `lines`, but it would build each block of messages twice, once as a temporary and once in the text. Moving the lists into `lines` would save the reference counting but keep the third container. When both lists are long, making room for the notes can copy the error text again. That is a plain block copy, and I accept it to keep the helper simple.

The line breaks need care, because `join` puts one only between entries. The text therefore starts with the two counts and a trailing `\n`, and whatever follows begins with its own `\n`, which leaves the blank line. With 3 created, 2 updated and no messages, both the present and the new code give "Created: 3\nUpdated: 2\n\nNo errors.". With the single error "Row 4: bad", both end in "\n\n1 row(s) had problems and were skipped:\nRow 4: bad". The notes heading starts with two breaks, matching the empty entry that precedes it today.

A test should compare the whole text of the results view for four cases: no messages, errors only, notes only, and both. The saving is limited to preparing the string; `setPlainText` still has to load it into the view, and that probably remains the larger cost.

@@ -82,6 +82,17 @@
     QProgressDialog dialog_;
 };
 
+// Appends the lines, each after a line break, making the room for all of them at once.
+void append_lines(QString &text, const QStringList &lines)
+{
+    qsizetype size = text.size();
+    for (const QString &line : lines)
+        size += line.size() + 1;
+    text.reserve(size);
+    for (const QString &line : lines)
+        text.append(u'\n').append(line);
+}
+
 } // namespace
 
 BulkImportDialog::BulkImportDialog(QWidget *parent, const QString &title, ImportFunc import_func,
@@ -170,23 +181,22 @@
                             u"Unexpected error:\n"_s + QString::fromUtf8(e.what()));
         return;
     }
-    // The empty third string is a blank line. With 3 created, 2 updated and 1 error the text is
+    // The break at the end leaves a blank line. With 3 created, 2 updated and 1 error the text is
     // the two counts, the blank line, "1 row(s) had problems…" and the error itself.
-    QStringList lines = {u"Created: %1"_s.arg(result.created),
-                         u"Updated: %1"_s.arg(result.updated), QString()};
+    QString text = u"Created: %1\nUpdated: %2\n"_s.arg(result.created).arg(result.updated);
     if (result.errors.isEmpty()) {
-        lines << u"No errors."_s;
+        text += u"\nNo errors."_s;
     } else {
-        lines << u"%1 row(s) had problems and were skipped:"_s.arg(result.errors.size());
-        lines << result.errors;
+        text += u"\n%1 row(s) had problems and were skipped:"_s.arg(result.errors.size());
+        append_lines(text, result.errors);
     }
     if (!result.notes.isEmpty()) {
         // Imported rows with a number that could not be read: they are in, with 0 there.
-        lines << QString() << u"%1 value(s) were not numbers and were imported as 0:"_s.arg(
-                                  result.notes.size());
-        lines << result.notes;
-    }
-    results_view_->setPlainText(lines.join(u'\n'));
+        text += u"\n\n%1 value(s) were not numbers and were imported as 0:"_s.arg(
+            result.notes.size());
+        append_lines(text, result.notes);
+    }
+    results_view_->setPlainText(text);
     prompter().information(this, u"Import Complete"_s,
                            u"Created: %1   Updated: %2"_s.arg(result.created).arg(result.updated));
 }
